Some of the CAnim tests can pass on the very failure they are meant to catch. The refusal check for damaged files looks at one pixel of the target, so a small frame drawn by a refused animation goes unseen. The test for a later create with too many frames looks at the frame number once, at a moment when a wrongly widened loop is back in range. Tests of malformed descriptions, foreign objects among the frames and frames over the limits draw nothing at all. These tests should notice any stray drawing, and playback should be checked against the frame count after every move.

The weakness is in what the tests look at, not in CAnim. Two promises matter here: a refused animation draws nothing, and a loaded one plays inside its frames. Several checks of these promises take a single sample, and in each case I can name a failure that the sample does not see.

The first case is `expectRefused`. It clears an 8 by 8 target to colour 7, calls `draw` and `draw_h_flipped` at (0, 0), and then reads only the pixel at (4, 4). A frame of four columns or four rows covers positions 0 to 3 in that direction, so it never reaches that pixel. A larger frame that is mask pink at that point would leave it alone too. In both situations the animation has drawn something and the check still reports a clean target.

A 4 by 4 frame shows this with numbers. According to its helper header, `makeFrame` gives every frame a pink leftmost column, so a plain drawing of such a frame changes columns 1 to 3 in rows 0 to 3, which is 12 pixels. The present check reads (4, 4), finds 7 and passes. With the new lines `changedPixels` returns 12, the expected value is 0, and the test fails as it should. The mirrored drawing puts the pink column on the right, so it changes columns 0 to 2, again 12 pixels, and is caught in the same way.

The second case is the test in which a later `create` asks for eight frames. Its loop makes 20 moves and then compares `retCurrentFrame()` with 3 once. The failure worth fearing is that the refused call still widens the loop to frames 0 to 7. At speed 1 each frame lasts two moves, so that wrong loop takes 16 moves, and after 20 moves it is back at frame 2. Since 2 is not above 3, the single check at the end passes on exactly the fault it is there for.

Moving the comparison inside the loop settles this. Under the same wrong bounds the eighth move reaches frame 4, and the check fails there with the move's number in the message. With the loop as it ought to be, no move goes above 3. I also ask for a bitmap from `return_current_frame()` after every move, because a frame number in range is of little use if there is no picture behind it. Choosing another number of moves would also expose this one fault, but it would only swap one lucky moment for another.

The third case is `expectPlayable`. It asks for at least one frame and then, after each move and both drawings, requires a non-null current frame and a positive width. It never compares the frame number with `retFrameCount()`. Whether an out-of-range number turns into a null bitmap depends on how `return_current_frame()` guards its table, so the test leans on a detail of the class instead of stating the rule itself. I want the range written down: not below 0 and below the frame count.

The order matters there as well. At present both drawings run before anything about the frame is checked, so a bad frame number could crash inside a drawing and leave no useful message. I put the range checks and the null check straight after `move()`, ahead of the drawings, and add the step to their messages. They are ASSERT checks because drawing a frame known to be out of range makes no sense. As with the existing null check, a failing ASSERT returns before `destroy_bitmap`, which I accept in a test that has already failed.

Some refusal tests do not draw at all. `StaysNotLoaded` checks the loaded flag, frame 0 and the width. The test with a text among the frames checks only the loaded flag for the refused description. The limits test compares the loaded flag with the table, and for a refused case it says nothing more. These are the places where a half-built animation might plausibly be left behind, since the refusal can come after part of the work has been done, so they are where the full check is most useful.

For that reason I want one definition of refused, placed near the top where the earlier tests can use it too. `NotLoadedDrawsNothingAndHasNoSize` already has the thorough version, a loop over all 64 pixels, while the helper further down has the weak one. Keeping both would mean two meanings of the same promise. Writing the loop out again in each test would work, but the copies would soon drift apart, which is how the one-pixel version differs from the full one today.

Inside the shared check I count changed pixels instead of asserting on each one. The present loop uses ASSERT_EQ, which leaves the test at the first wrong pixel and skips `destroy_bitmap`. A count gives one line per failure, tells how much was drawn, and lets the bitmap be freed. I also clear the target between the plain and the mirrored drawing and check each by itself, so the message says which of the two drew. Without the second clear, a stray plain drawing would be blamed on the mirrored one as well.

Nothing that is checked now may get lost. The shared check covers the loaded flag, width, height, current frame and every pixel, so in the test of animations that were never loaded it replaces those lines one for one, and the expected -1 from `move()` stays beside it. That test now looks after each of its two calls, the missing file and the null path, where it used to look only after both. In `StaysNotLoaded` the check that frame 0 is null stays in the test itself, as it is not part of the shared check.

The limits cases gain the most from reading the whole target. Frames of 1025 by 1 and 1 by 1025 are among the refused sizes, and drawn at the corner they touch only row 0 or only column 0. The single pixel at (4, 4) could never show them. The blank frames are black, which differs from the background colour 7, so a stray drawing of one does change the count. The cases that load keep their check of the first width.

The background has to be a colour that a frame is unlikely to contain, and 7 serves well enough, as it does now. In the mixed datafile the frame's colour is made from 1, 2 and 3, and it also differs from 7 in a 32-bit bitmap. A frame with real pixels of colour 7 would hide those pixels from the count, but it would have to consist of that colour and pink alone to escape entirely.

The new checks have to hold for the program as it stands, and I expect them to. Descriptions whose first or last frame lies outside the count are refused, so a loaded animation should have no way to a number at or above `retFrameCount()`. `expectRefused` already demands zero size and a null current frame of damaged files, so the added callers ask for nothing new in kind. What still has to be confirmed by running the suite is that a refused later `create` leaves the loop bounds alone, which the test's own limit of 3 already takes for granted.

@@ -50,6 +50,38 @@
         *frames += static_cast<char>('0' + anim->retCurrentFrame());
         *wraps += result == 1 ? 'W' : (result == -1 ? '.' : '?');
     }
+}
+
+// Counts the pixels of target that no longer have the background colour.
+int changedPixels(BITMAP* target, int background)
+{
+    int changed = 0;
+    for (int y = 0; y < target->h; y++)
+        for (int x = 0; x < target->w; x++)
+            if (getpixel(target, x, y) != background)
+                changed++;
+    return changed;
+}
+
+// A refused animation is not loaded, draws nothing and has no size. The whole target is looked at,
+// because a frame may be smaller than the target or pink in places, and a single pixel would miss
+// it.
+void expectRefused(CAnim* anim, const std::string& what)
+{
+    EXPECT_FALSE(anim->retLoaded()) << what;
+    EXPECT_EQ(anim->ret_first_w(), 0) << what;
+    EXPECT_EQ(anim->ret_first_h(), 0) << what;
+    EXPECT_EQ(anim->return_current_frame(), nullptr) << what;
+    const int background = 7;
+    BITMAP* target = create_bitmap_ex(32, 8, 8);
+    clear_to_color(target, background);
+    anim->draw(target, 0, 0);
+    EXPECT_EQ(changedPixels(target, background), 0) << what << ", drawn plain";
+    // Cleared again, so that a plain drawing is not taken for a mirrored one too.
+    clear_to_color(target, background);
+    anim->draw_h_flipped(target, 0, 0);
+    EXPECT_EQ(changedPixels(target, background), 0) << what << ", drawn mirrored";
+    destroy_bitmap(target);
 }
 
 struct PlaybackCase {
@@ -201,9 +233,13 @@
     loadAnim(&anim, 1, 0, 7, 8);
     EXPECT_EQ(4, anim.retFrameCount());
     EXPECT_TRUE(anim.retLoaded());
-    for (int i = 0; i < 20; i++)
+    // Looked at after every move: a loop wrongly widened to frames 0 to 7 takes sixteen moves, so
+    // after twenty it would be back at frame 2 and seem to be in order.
+    for (int i = 0; i < 20; i++) {
         anim.move();
-    EXPECT_LE(anim.retCurrentFrame(), 3);
+        EXPECT_LE(anim.retCurrentFrame(), 3) << "move " << i + 1;
+        EXPECT_NE(nullptr, anim.return_current_frame()) << "move " << i + 1;
+    }
     anim.destroy();
 }
 
@@ -275,19 +311,9 @@
 {
     CAnim anim;
     anim.create(fixturePath("no-such.anm").c_str());
+    expectRefused(&anim, "a missing description");
     anim.create(nullptr);
-    BITMAP* target = create_bitmap_ex(32, 8, 8);
-    clear_to_color(target, 7);
-    anim.draw(target, 0, 0);
-    anim.draw_h_flipped(target, 0, 0);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            ASSERT_EQ(7, getpixel(target, x, y));
-    destroy_bitmap(target);
-    EXPECT_FALSE(anim.retLoaded());
-    EXPECT_EQ(0, anim.ret_first_w());
-    EXPECT_EQ(0, anim.ret_first_h());
-    EXPECT_EQ(nullptr, anim.return_current_frame());
+    expectRefused(&anim, "no path");
     EXPECT_EQ(-1, anim.move());
 }
 
@@ -319,9 +345,8 @@
     writeText(path, withData(GetParam().text));
     CAnim anim;
     anim.create(path.c_str());
-    EXPECT_FALSE(anim.retLoaded());
+    expectRefused(&anim, GetParam().name);
     EXPECT_EQ(nullptr, anim.return_frame(0));
-    EXPECT_EQ(0, anim.ret_first_w());
 }
 
 // The fields are count, speed, datafile, first and last. Frames are numbered from 0, so last 8 is
@@ -359,7 +384,8 @@
     ASSERT_FALSE(data.empty());
     CAnim anim;
     anim.create(makeAnim("mixed.anm", 2, 0, data, 0, 1).c_str());
-    EXPECT_FALSE(anim.retLoaded());
+    // The 4 by 4 bitmap ahead of the text is good by itself, but must not be drawn either.
+    expectRefused(&anim, "a text as the second frame");
     anim.create(makeAnim("mixed1.anm", 1, 0, data, 0, 0).c_str());
     EXPECT_TRUE(anim.retLoaded());  // the bitmap alone is a good animation
     anim.destroy();
@@ -414,6 +440,9 @@
     EXPECT_EQ(c.loads, anim.retLoaded());
     if (c.loads) {
         EXPECT_EQ(c.frames[0].first, anim.ret_first_w());
+    } else {
+        // Some of these frames are one pixel wide or high and would show only at the target's edge.
+        expectRefused(&anim, c.name);
     }
     anim.destroy();
     std::remove(data.c_str());
@@ -469,21 +498,6 @@
 
 const char* const ANIMATIONS[] = {"pirate", "lep", "speed_up", "speed_down", "jump_up", "jump_down", "decoy"};
 
-// A refused animation is not loaded, draws nothing and has no size.
-void expectRefused(CAnim* anim, const std::string& what)
-{
-    EXPECT_FALSE(anim->retLoaded()) << what;
-    EXPECT_EQ(anim->ret_first_w(), 0) << what;
-    EXPECT_EQ(anim->ret_first_h(), 0) << what;
-    EXPECT_EQ(anim->return_current_frame(), nullptr) << what;
-    BITMAP* target = create_bitmap_ex(32, 8, 8);
-    clear_to_color(target, 7);
-    anim->draw(target, 0, 0);
-    anim->draw_h_flipped(target, 0, 0);
-    EXPECT_EQ(getpixel(target, 4, 4), 7) << what;
-    destroy_bitmap(target);
-}
-
 // A loaded animation plays inside its frames.
 void expectPlayable(CAnim* anim, const std::string& what)
 {
@@ -491,10 +505,13 @@
     BITMAP* target = create_bitmap_ex(32, 200, 200);
     for (int step = 0; step < 40; step++) {
         // Both drawings follow every move, so each frame reached is also used, plain and mirrored.
+        // The frame is checked ahead of them, so a bad one is reported before it is drawn.
         anim->move();
+        ASSERT_GE(anim->retCurrentFrame(), 0) << what << ", step " << step;
+        ASSERT_LT(anim->retCurrentFrame(), anim->retFrameCount()) << what << ", step " << step;
+        ASSERT_NE(anim->return_current_frame(), nullptr) << what << ", step " << step;
         anim->draw(target, 0, 0);
         anim->draw_h_flipped(target, 0, 0);
-        ASSERT_NE(anim->return_current_frame(), nullptr) << what;
         EXPECT_GT(anim->ret_first_w(), 0) << what;
     }
     destroy_bitmap(target);
